DAT_IMAGELAYOUT is too strict in one place and too trusting in others. MSG_SET refuses a frame that misses the pending image's frame by a rounding step, such as 8.27 x 11.69 inches for a 2480 x 3508 image at 300 dpi. A frame within one pixel should be accepted with TWRC_CHECKSTATUS, and the record should return the exact frame. MSG_GET should fail with TWCC_BUMMER, not report an empty or negative frame, when the driver cannot describe the image or gives it no size. Without a frame to match, MSG_SET should refuse every request, including an all-zero one, as a bad value.

The layout of this source is fixed: an application can ask for the frame of the next image, but it cannot choose another one. MSG_SET therefore has a single job, which is to decide whether the requested frame is the one that exists. Today it decides by comparing Whole and Frac of all four edges for strict equality, and any difference ends in BadValue.

Strict equality is a poor test for a number that both sides calculate. The source divides pixels by the resolution in single precision and rounds to 1/65536 inch. An application may truncate instead, or it may start from a paper size given to two decimals. Both describe the same page, yet only an application that arrives at the same bits as MSG_GET passes.

A4 at 300 dpi shows it. An image of 2480 x 3508 pixels has the right edge 2480 / 300, stored as Whole 8 and Frac 17476, and the bottom edge 3508 / 300, stored as Whole 11 and Frac 45438. An application that asks for 8.27 x 11.69 sends 8 and 17695, and 11 and 45220. Neither Frac matches, so the present lines answer BadValue, although both edges are about one pixel away.

The second weakness is in MSG_GET. It calls imageParams and ignores the answer. If the driver cannot describe the image and writes nothing, params stays zeroed and dpi stays at kDefaultDpi, which is positive, so the check on dpi passes. The application then gets Success with a frame whose four edges are 0. imageInfoGet tests the same call and treats a failure as a failure, so the two operations disagree about the same image.

A size that is not positive slips through in the same way. With lines at -1 and 300 dpi, the quotient is slightly below zero and Bottom becomes Whole -1 with Frac 65318. That is a valid TW_FIX32 but a meaningless page edge. The existing comment already says that no frame can be given for a resolution of 0, and I think the same holds for an image without a width or a height.

MSG_SET inherits both problems because it takes its frame from imageLayoutGetDefault, and it also drops the result of that call. When that call fails, current keeps its zeroed frame, and the request is compared with four zeros. An all-zero request then succeeds while no image is pending or no scanner is open. Any other request gets BadValue, which is the right answer, though only by accident.

I want one place that turns an image into a frame, and one answer to whether a frame exists. A small HeadImage holds the parameters and the resolution, describeHeadImage fills it from the driver, and frameOfImage either produces the frame or returns false. MSG_GET and MSG_SET both use them, so they cannot disagree about which images have a frame. imageInfoGet reads through the same structure, but its conditions, its use of flowRecord_ and its resolution values stay as they are.

For the tolerance I choose one pixel, because that is the finest distance that means anything in the image. A fixed number of 1/65536 steps would be generous at high resolutions and too tight at low ones. I also considered accepting any frame and always answering with the real one, but then a request for half a page would look nearly satisfied. A frame that is really different has to stay a BadValue.

The limit needs care with rounding. One pixel at 300 dpi is 218.45 steps, and each edge is rounded on its own, so two edges exactly one pixel apart can differ by 218 or 219 steps. In the A4 example the right edges differ by 219 and the bottom edges by 218. Truncating the limit to 218 would refuse the width, so stepsPerPixel rounds up and gives 219. For a resolution that divides 65536 evenly, rounding up changes nothing.

With the new lines, the 8.27 x 11.69 request has a widest gap of 219 steps, which is within the limit. The record's Right becomes 8 and 17476, its Bottom becomes 11 and 45438, and the answer is CheckStatus with the condition Success. A request for 8.5 x 11 on the same image has a gap of tens of thousands of steps and still gets BadValue.

CheckStatus is the right return code for this. The protocol uses it for an operation that was carried out but perhaps not exactly as asked, after which the caller reads the value back. An exact frame still gets plain Success, and its record is left untouched, so an application that sends back what MSG_GET gave it notices no difference. I only replace Frame in the near case, because the document, page and frame numbers play no part in the comparison.

When no frame exists, I keep BadValue for MSG_SET rather than passing on the condition from MSG_GET. Requests other than the all-zero one already get BadValue while no image is pending or no scanner is open, so applications keep the condition they know, and only the accidental acceptance goes away. For MSG_GET, an image that cannot be described or has no size gets Bummer, the condition already used for an unusable resolution. The SeqError answer without a scanner and the noImageResult answer for an empty queue come first, as before.

The comparison works on whole steps in std::int64_t. An application can send any Whole and Frac, including the extremes of the 16-bit fields, and the difference of two such values may not fit into 32 bits. The wider type also keeps the rounding up in stepsPerPixel safe for any positive dpi. Since frameOfImage has already rejected a dpi of 0 or less, the division there cannot meet a zero.

Tests should pin the A4 example with CheckStatus and the corrected record, the exact frame with Success, and a frame one step beyond the limit with BadValue. They should also cover an imageParams call that fails, a size of zero or below, and an all-zero MSG_SET with an empty queue. For imageInfoGet, a comparison of the resolution fields at an ordinary dpi is enough, because it goes through the same Fix32 conversion. I still have to check whether any caller treats a non-Success return code from MSG_SET as a refusal, but such a caller gets a refusal for these frames today anyway.

@@ -13,6 +13,8 @@
 constexpr std::int32_t kDefaultDpi = 200;
 constexpr std::uint32_t kMinBufSizeWithoutImage = 6000;
 constexpr std::uint32_t kMaxBufSizeWithoutImage = 36000000;
+// A TW_FIX32 in inches counts in steps of 1/65536 inch.
+constexpr std::int64_t kFix32StepsPerInch = 65536;
 
 std::uint32_t roundUpTo4(std::uint32_t value) {
     return (value + 3u) & ~3u;
@@ -24,6 +26,56 @@
 
 Twpp::Result seqError() {
     return Twpp::Result::failure(Twpp::ConditionCode::SeqError);
+}
+
+// What the driver says of the image at the head of its queue.
+struct HeadImage {
+    vlsane::ImageParams params{};
+    std::int32_t dpi = kDefaultDpi;
+};
+
+// Fills image from the driver; false when the driver cannot describe it.
+bool describeHeadImage(vlds::ScannerRef& scanner, HeadImage& image) {
+    return scanner->imageParams(&image.params, nullptr, &image.dpi);
+}
+
+TW_FIX32 fix32Field(float value) {
+    const Twpp::Fix32 number(value);
+    return TW_FIX32{number.whole(), number.frac()};
+}
+
+// The whole image in inches, measured from its top left corner; false for an image without a size or
+// a resolution, which has no frame.
+bool frameOfImage(const HeadImage& image, TW_FRAME& frame) {
+    if (image.dpi <= 0 || image.params.pixelsPerLine <= 0 || image.params.lines <= 0) return false;
+    const float resolution = static_cast<float>(image.dpi);
+    frame.Left = TW_FIX32{0, 0};
+    frame.Top = TW_FIX32{0, 0};
+    frame.Right = fix32Field(static_cast<float>(image.params.pixelsPerLine) / resolution);
+    frame.Bottom = fix32Field(static_cast<float>(image.params.lines) / resolution);
+    return true;
+}
+
+std::int64_t fix32Steps(const TW_FIX32& value) {
+    return static_cast<std::int64_t>(value.Whole) * kFix32StepsPerInch + value.Frac;
+}
+
+// Distance of two edges in TW_FIX32 steps.
+std::int64_t edgeGap(const TW_FIX32& a, const TW_FIX32& b) {
+    const std::int64_t gap = fix32Steps(a) - fix32Steps(b);
+    return gap < 0 ? -gap : gap;
+}
+
+// The largest distance between corresponding edges; 0 for equal frames.
+std::int64_t widestGap(const TW_FRAME& a, const TW_FRAME& b) {
+    return std::max({edgeGap(a.Left, b.Left), edgeGap(a.Top, b.Top), edgeGap(a.Right, b.Right),
+                     edgeGap(a.Bottom, b.Bottom)});
+}
+
+// One pixel in TW_FIX32 steps, rounded up: edges a pixel apart are each rounded to a step on their own.
+// The resolution must be positive.
+std::int64_t stepsPerPixel(std::int32_t dpi) {
+    return (kFix32StepsPerInch + dpi - 1) / dpi;
 }
 
 } // namespace
@@ -100,20 +152,20 @@
 
 // DG_IMAGE / DAT_IMAGEINFO / MSG_GET
 Twpp::Result vorlan_ds::imageInfoGet(const Twpp::Identity&, TW_IMAGEINFO& data) {
-    vlsane::ImageParams params{};
-    std::int32_t dpi = kDefaultDpi;
+    HeadImage image;
     if (flowRecord_ && flowRecord_->lines != 0) {
-        params = *flowRecord_;
+        image.params = *flowRecord_;
         flowRecord_->lines = 0;
-        dpi = lastDpi_;
+        image.dpi = lastDpi_;
     } else {
-        if (!scanner_ || scanner_->imageCount(-1) <= 0 || !scanner_->imageParams(&params, nullptr, &dpi)) {
+        if (!scanner_ || scanner_->imageCount(-1) <= 0 || !describeHeadImage(scanner_, image)) {
             vlds::logText(vlds::kLogInfo, L" imageInfoGet is false\r\n");
             data.ImageLength = 0;
             return Twpp::Result(Twpp::ConditionCode::Bummer, Twpp::ReturnCode::XferDone);
         }
-        lastDpi_ = dpi;
-    }
+        lastDpi_ = image.dpi;
+    }
+    const vlsane::ImageParams& params = image.params;
 
     const auto depth = static_cast<TW_INT16>(params.bitDepth);
     if (params.format == 1) {
@@ -134,8 +186,7 @@
     else if (params.format == 0)
         data.PixelType = params.bitDepth == 1 ? TWPT_BW : TWPT_GRAY;
     data.Planar = 0;
-    const Twpp::Fix32 resolution(static_cast<float>(dpi));
-    data.XResolution = data.YResolution = TW_FIX32{resolution.whole(), resolution.frac()};
+    data.XResolution = data.YResolution = fix32Field(static_cast<float>(image.dpi));
     data.Compression = compression_;
     vlds::logFormat(vlds::kLogInfo,
                     L"imageInfoGet: h-->%d w-->%d bitsPerPixel-->%d  compression-->%d pixelType-->%d "
@@ -145,22 +196,16 @@
     return Twpp::Result::success();
 }
 
-// DG_IMAGE / DAT_IMAGELAYOUT / MSG_GET: the frame of the next image in inches; the layout is fixed.
+// DG_IMAGE / DAT_IMAGELAYOUT / MSG_GET: the frame of the next image in inches; the layout is fixed. An
+// image that the driver cannot describe, or that has no size or resolution, is answered with Bummer.
 Twpp::Result vorlan_ds::imageLayoutGet(const Twpp::Identity&, TW_IMAGELAYOUT& data) {
     if (!scanner_) return seqError();
     if (scanner_->imageCount(-1) <= 0) return noImageResult();
-    std::int32_t dpi = kDefaultDpi;
-    vlsane::ImageParams params{};
-    scanner_->imageParams(&params, nullptr, &dpi);
-    // A resolution of 0 would divide by zero: no frame can be given.
-    if (dpi <= 0) return Twpp::Result::failure(Twpp::ConditionCode::Bummer);
-    const float resolution = static_cast<float>(dpi);
-    const Twpp::Fix32 right(static_cast<float>(params.pixelsPerLine) / resolution);
-    const Twpp::Fix32 bottom(static_cast<float>(params.lines) / resolution);
-    data.Frame.Left = TW_FIX32{0, 0};
-    data.Frame.Top = TW_FIX32{0, 0};
-    data.Frame.Right = TW_FIX32{right.whole(), right.frac()};
-    data.Frame.Bottom = TW_FIX32{bottom.whole(), bottom.frac()};
+    HeadImage image;
+    TW_FRAME frame{};
+    if (!describeHeadImage(scanner_, image) || !frameOfImage(image, frame))
+        return Twpp::Result::failure(Twpp::ConditionCode::Bummer);
+    data.Frame = frame;
     data.DocumentNumber = data.PageNumber = data.FrameNumber = 1;
     return Twpp::Result::success();
 }
@@ -175,20 +220,20 @@
     return imageLayoutGet(origin, data);
 }
 
-// DG_IMAGE / DAT_IMAGELAYOUT / MSG_SET: accepted only when it asks for the frame there is.
-Twpp::Result vorlan_ds::imageLayoutSet(const Twpp::Identity& origin, TW_IMAGELAYOUT& data) {
-    TW_IMAGELAYOUT current{};
-    current.DocumentNumber = current.PageNumber = current.FrameNumber = 1;
-    imageLayoutGetDefault(origin, current);
-    const auto same = [](const TW_FIX32& a, const TW_FIX32& b) {
-        return a.Whole == b.Whole && a.Frac == b.Frac;
-    };
-    const TW_FRAME& want = data.Frame;
-    const TW_FRAME& have = current.Frame;
-    if (same(want.Left, have.Left) && same(want.Top, have.Top) && same(want.Right, have.Right) &&
-        same(want.Bottom, have.Bottom))
-        return Twpp::Result::success();
-    return badValue();
+// DG_IMAGE / DAT_IMAGELAYOUT / MSG_SET: accepted only when it asks for the frame there is. A frame whose
+// edges all lie within a pixel of it counts as the same frame, rounded differently: the record gets the
+// exact frame and the answer is CheckStatus. While there is no frame, every request is a bad value.
+Twpp::Result vorlan_ds::imageLayoutSet(const Twpp::Identity&, TW_IMAGELAYOUT& data) {
+    HeadImage image;
+    TW_FRAME have{};
+    if (!scanner_ || scanner_->imageCount(-1) <= 0 || !describeHeadImage(scanner_, image) ||
+        !frameOfImage(image, have))
+        return badValue();
+    const std::int64_t gap = widestGap(data.Frame, have);
+    if (gap == 0) return Twpp::Result::success();
+    if (gap > stepsPerPixel(image.dpi)) return badValue();
+    data.Frame = have;
+    return Twpp::Result(Twpp::ConditionCode::Success, Twpp::ReturnCode::CheckStatus);
 }
 
 // DG_IMAGE / DAT_EXTIMAGEINFO / MSG_GET: three entries answered 0, one left alone, the rest unsupported.
